The alarm watcher ticks once a second, and every tick turns the current time into text through a QLocale format string. It does this even when no alarm is armed and the tick cannot do anything. The popup's clock label goes through the same formatting.

Make producing a time text cheap, and make a tick with no armed alarm cost next to nothing. The texts must stay exactly as they are, including 12 for midnight and noon, because alarms are matched by comparing them. Which alarm fires, and when an unarmed one ends the check, must not change either.

The hot path here is watchTick. It runs on a timer whose interval is 1000 ms, whatever screen is in front. On each run it calls nowText, which reads the platform clock and passes the time of day to timeText. It then compares the result with the four stored alarm texts.

The comparison is cheap, because it compares short strings at most four times. The expensive part is timeText. It asks QLocale::c() to interpret the format "hh:mm:ssAP", which builds a QString, and then converts that to a std::string. The layout never varies, so the same format string is interpreted again every second for ten characters whose positions are known in advance. The popup also sets its clock label from nowText, on a timer of 250 ms, so it pays the same price more often while it is open.

The second waste is that the text is produced before anything checks whether it can matter. In the loop an unarmed alarm has only one effect: if its time equals now, the check ends. With all four alarms unarmed, every path through the loop therefore ends with nothing done, yet the clock has been read and the text built. This is an ordinary state, since an alarm is disarmed when it fires and the watcher is stopped separately, when the times are cancelled.

For the formatting I write the digits directly. The string starts as "00:00:00AM" or "00:00:00PM", depending on whether the hour is below 12, and putTwoDigits overwrites the hour, minute and second. It is the counterpart of the existing twoDigits, which reads the same pairs. I considered keeping the last text and reusing it while the second is unchanged. That would not help the watcher, whose ticks are about a second apart, and it would add state that a test clock set to another time could trip over.

Comparing QTime values instead of texts is the other obvious route, and I reject it. The shared state keeps the alarm times as strings, so each tick would have to parse them or hold parsed copies that must follow every write. A stored text that does not parse would also need a rule of its own. Text equality is the existing contract, and a cheap text keeps it intact.

The hour needs the most care. For 19:05:00 the QLocale call gives "07:05:00PM". The new lines pick the PM template, compute 19 % 12 = 7 and write "07", then "05" and "00", which gives the same text. For 00:00:25 the present result is "12:00:25AM". There the remainder is 0, so the code writes 12 into the AM template and again arrives at "12:00:25AM". Noon takes the same branch with the PM template. Milliseconds are in neither version of the text.

An invalid QTime is the other edge. Qt formats it as an empty string, whereas writing digits from its hour of -1 would produce garbage characters. A check at the top of timeText returns the empty string, so that result is kept. A valid QTime has an hour of at most 23 and a minute and second of at most 59, so two digits are always enough.

For the tick I look up the highest-numbered armed alarm first. If there is none, watchTick returns before it reads the clock. Otherwise the loop runs from 1 to that number. It must not skip unarmed alarms below it: if alarms 1 and 2 both hold "06:00:25AM" and only alarm 2 is armed, the check ends today at alarm 1 without firing, and it still does, because the loop visits 1 first. Alarms above the last armed one can be left out, since a match there would only reach the return for an unarmed alarm, and the loop ending gives the same outcome.

Without the format string, the layout is expressed as offsets on the writing side, just as it already is on the reading side. The range check in acceptsAlarmText and the conversion in parseAlarmText both use 0, 3 and 6 as the starts of the numbers. I name those three offsets once and use them in both functions and in timeText, so that writing and reading cannot drift apart. The values are the same, so the same texts are accepted and parsed. The QLocale include has no remaining use and goes away.

Tests should pin the texts for midnight, noon, one second before each of them, and an afternoon hour, along with the empty text for an invalid time. Comparing timeText with the QLocale result for every second of a day would be a thorough check and needs no clock. For the watcher, the cases worth holding are a tick with nothing armed, an armed alarm 4 alone, and an unarmed alarm 1 that shares its time with an armed alarm 2.

@@ -5,8 +5,6 @@
 #include "shared/state.h"
 #include "platform/clock.h"
 #include "platform/timer.h"
-
-#include <QLocale>
 
 #include <cstdio>
 
@@ -27,6 +25,24 @@
     return (tens == ' ' ? 0 : tens - '0') * 10 + (text[first + 1] - '0');
 }
 
+// The reverse: a number from 0 to 99 written over two characters of the text.
+void putTwoDigits(std::string& text, std::size_t first, int number) {
+    text[first] = char('0' + number / 10);
+    text[first + 1] = char('0' + number % 10);
+}
+
+// Where the numbers of a time text start, for writing and for reading it.
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kSecondAt = 6;
+
+// The highest number of an armed alarm; 0 when none is armed.
+int lastArmedAlarm() {
+    for (int n = 4; n >= 1; --n)
+        if (shared::state.alarmArmed(n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 AlarmChoices& choices() { return theChoices(); }
@@ -34,7 +50,18 @@
 void resetChoices() { theChoices() = AlarmChoices{}; }
 
 std::string timeText(const QTime& time) {
-    return QLocale::c().toString(time, QStringLiteral("hh:mm:ssAP")).toStdString();
+    // An invalid time has the empty text.
+    if (!time.isValid()) return {};
+    // Written digit by digit: the watcher needs this text every second and
+    // the popup's clock more often still, too often to interpret a format
+    // string each time.
+    std::string text = time.hour() < 12 ? "00:00:00AM" : "00:00:00PM";
+    // Midnight and noon are hour 12, not 00.
+    const int hour = time.hour() % 12;
+    putTwoDigits(text, kHourAt, hour == 0 ? 12 : hour);
+    putTwoDigits(text, kMinuteAt, time.minute());
+    putTwoDigits(text, kSecondAt, time.second());
+    return text;
 }
 
 std::string nowText() { return timeText(platform::clock().localTime().time()); }
@@ -48,14 +75,15 @@
     for (std::size_t i : {1u, 3u, 4u, 6u, 7u})
         if (!isDigit(t[i])) return false;
     if (t[2] != ':' || t[5] != ':') return false;
-    return twoDigits(t, 0) <= 12 && twoDigits(t, 3) < 60 && twoDigits(t, 6) < 60;
+    return twoDigits(t, kHourAt) <= 12 && twoDigits(t, kMinuteAt) < 60 &&
+           twoDigits(t, kSecondAt) < 60;
 }
 
 std::optional<QTime> parseAlarmText(std::string_view t) {
     if (!acceptsAlarmText(t)) return std::nullopt;
     // 12 AM is midnight and 12 PM noon; 00 reads as 12.
-    const int hour = twoDigits(t, 0) % 12 + (t[8] == 'P' ? 12 : 0);
-    return QTime(hour, twoDigits(t, 3), twoDigits(t, 6));
+    const int hour = twoDigits(t, kHourAt) % 12 + (t[8] == 'P' ? 12 : 0);
+    return QTime(hour, twoDigits(t, kMinuteAt), twoDigits(t, kSecondAt));
 }
 
 std::string soundFile(int number) {
@@ -82,9 +110,14 @@
 }
 
 void watchTick() {
+    // With no alarm armed nothing can fire, so the clock is not even read.
+    const int last = lastArmedAlarm();
+    if (last == 0) return;
     auto& s = shared::state;
     const std::string now = nowText();
-    for (int n = 1; n <= 4; ++n) {
+    // An equal time after the last armed alarm would change nothing. Unarmed
+    // ones before it still count.
+    for (int n = 1; n <= last; ++n) {
         if (s.alarmTime(n) != now) continue;
         // The first equal time ends the check, armed or not.
         if (!s.alarmArmed(n)) return;
